The roles example shows each accessibility state frozen: the checkbox is always checked, the switch always pressed, the tree items never open or close, and the slider always says 42. So it cannot be used to check that a screen reader hears about a state that changes while the window is open. Running the example with `--interactive` should make a click on the checkbox, the switch or either tree item flip its state, and a click on the slider raise its value by one. Without the argument, the screen must stay exactly as it is.

Today `Roles` has an empty `Model`, `Msg` is a plain `int`, and `update` returns the model it was given. The state boxes are built from literals: `aria_checked(true)` on "marcado", `aria_pressed(true)` on "pulsado", `aria_expanded(false)` and `aria_expanded(true)` on the two tree items, and `aria_value("42")` on "deslizador". Every view therefore carries the same semantics. A reader can learn the initial states, but no message can ever produce a second, different tree. Announcing a change is a separate job for an accessibility adapter, and this example gives no way to exercise it.

The toolkit's contract says that the model is the whole state and that `update` is where it moves on. So the five values that can sensibly change belong in `Model`: `checked`, `pressed`, one expanded flag per tree item, and an integer for the slider. Their default member initialisers are the literals used today, so a fresh model describes the present screen. The read-only, required and described boxes stay constant, because those properties do not normally change when a user acts on a control.

The trigger should be a click. The accessibility adapter can request a click, so a test on the bus can act the way assistive technology does, and a person can use the mouse. The wheel and resize hooks also reach the application, but neither says which control is meant without extra hit testing in the example. A periodic message through the handle would change states unprompted, which makes a test depend on timing.

I do not want these click handlers present by default. A box with a handler probably exposes an action, and perhaps focusability, that the same box without one does not, and the existing accessibility test reads this very screen. So the handlers are attached only when the model's `interactive` flag is set. A small lambda in `view`, `live`, takes a finished box and its message and calls `on_click` only in that case. Without the argument, those boxes get no handler, just as now, and their semantics come out the same.

`init` receives only a handle, and `run<Roles>()` takes no arguments, so the command line has to reach the model another way. `main` sets a variable in the anonymous namespace before the run starts, and `init` copies it into the model. From then on `view` reads only the model. An environment variable would also work, but an argument is visible where the example is launched and is not inherited by accident. Other arguments are still ignored, as they are by the present `main`, which takes none.

With several meanings, an `int` message would be a set of magic numbers, so `Msg` becomes an enum with one value per box. The disabled button needs care: it currently has `on_click(1)` so that the disabled state sits on an actionable control, and `update` ignores the message. It keeps its handler in both modes and sends `Ignored`, for which `update` does nothing. The button thus stays inert even if its message is delivered.

Take "marcado" as an example. Under the present lines it has no handler and its checked state is always true. With `--interactive`, a click sends `Msg::Check`, `update` turns `checked` from true to false, and the next view passes false to `aria_checked`; a second click restores true. For "deslizador", the present value is always "42". In the new mode the first click gives "43" and the second "44", while without the argument `std::to_string(42)` still gives "42".

One awkward result is that "plegado" can become expanded and "desplegado" collapsed. I keep the labels fixed on purpose: they name the state each box starts in, and a stable name lets a test find the same box before and after the click. Changing the label together with the state would also mix a name change into the notification being examined. The comment above `Roles` says this. The slider has no upper limit in the example, since its semantics here carry only a value, so each click simply adds one.

A test should pin down both modes. Run without arguments, the existing reading of the tree should hold unchanged, including the slider's "42". Run with `--interactive`, it should click each of the five boxes by name and check that only that box's state or value differs afterwards. It should then click "marcado" again to see the state return. A click on "apagado" should leave everything as it was in either mode. Whether the adapter also emits the matching change signal on the bus is exactly what the new mode makes it possible to check.

@@ -13,12 +13,21 @@
 using glimra_layout::Dimension;
 using glimra_ui::View;
 
-// A static screen: the message type is only the value given to on_click on the disabled button,
-// and update ignores it.
+// Set by the --interactive argument before the run starts; init copies it into the model.
+bool start_interactive = false;
+
+// A fixed screen unless interactive: then a click on a box whose state can change sends its
+// message and update changes that state. The labels keep naming the state each box starts in.
 struct Roles {
   static constexpr std::string_view title = "glimra · roles";
-  struct Model {};
-  using Msg = int;
+  struct Model {
+    bool interactive = false;
+    bool checked = true, pressed = true;
+    bool first_expanded = false, second_expanded = true;  // "plegado" and "desplegado"
+    int slider = 42;
+  };
+  // Ignored is what the disabled button sends; update does nothing with it.
+  enum class Msg { Ignored, Check, Press, ExpandFirst, ExpandSecond, Slide };
 
   // A 110 × 36 box with its label centred; the same name is the accessible label and the visible
   // text.
@@ -33,8 +42,12 @@
     return v;
   }
 
-  static Model init(glimra_ui::Handle<Msg>&) { return {}; }
-  static View<Msg> view(const Model&) {
+  static Model init(glimra_ui::Handle<Msg>&) {
+    Model model;
+    model.interactive = start_interactive;
+    return model;
+  }
+  static View<Msg> view(const Model& model) {
     View<Msg> root;
     root.style().size = {Dimension::percent(100.0f), Dimension::percent(100.0f)};
     // Boxes wrap onto new rows packed to the top, 8 apart and 8 from the edges.
@@ -48,21 +61,26 @@
     // are taken as consecutive.
     for (int r = 0; r <= static_cast<int>(Role::GenericContainer); ++r)
       root.child(box("rol " + std::to_string(r), static_cast<Role>(r)));
+    // Gives the box its click handler only when interactive, so the fixed screen has none here.
+    const auto live = [&model](View<Msg> v, Msg msg) {
+      if (model.interactive) v.on_click(msg);
+      return v;
+    };
     // From here one box per state, each on a role where that state applies.
-    root.child(box("marcado", Role::CheckBox).aria_checked(true));
-    root.child(box("pulsado", Role::Switch).aria_pressed(true));
-    root.child(box("plegado", Role::TreeItem).aria_expanded(false));
-    root.child(box("desplegado", Role::TreeItem).aria_expanded(true));
+    root.child(live(box("marcado", Role::CheckBox).aria_checked(model.checked), Msg::Check));
+    root.child(live(box("pulsado", Role::Switch).aria_pressed(model.pressed), Msg::Press));
+    root.child(live(box("plegado", Role::TreeItem).aria_expanded(model.first_expanded), Msg::ExpandFirst));
+    root.child(live(box("desplegado", Role::TreeItem).aria_expanded(model.second_expanded), Msg::ExpandSecond));
     // The disabled button still has a click handler, so the state is shown on an actionable
     // control.
-    root.child(box("apagado", Role::Button).aria_disabled(true).on_click(1));
+    root.child(box("apagado", Role::Button).aria_disabled(true).on_click(Msg::Ignored));
     View<Msg> read_only = box("solo lectura", Role::TextInput);
     read_only.semantics().read_only = true;
     root.child(std::move(read_only));
     View<Msg> required = box("obligatorio", Role::TextInput);
     required.semantics().required = true;
     root.child(std::move(required));
-    root.child(box("deslizador", Role::Slider).aria_value("42"));
+    root.child(live(box("deslizador", Role::Slider).aria_value(std::to_string(model.slider)), Msg::Slide));
     View<Msg> described = box("descrito", Role::Image);
     // The description is separate from the label, which stays "descrito".
     described.semantics().description = glimra_compositor::shared_str("un círculo azul");
@@ -70,7 +88,17 @@
     return root;
   }
   static std::optional<View<Msg>> view_overlay(const Model&) { return std::nullopt; }
-  static Model update(Model m, Msg, glimra_ui::Handle<Msg>&) { return m; }
+  static Model update(Model m, Msg msg, glimra_ui::Handle<Msg>&) {
+    switch (msg) {
+      case Msg::Ignored: break;
+      case Msg::Check: m.checked = !m.checked; break;
+      case Msg::Press: m.pressed = !m.pressed; break;
+      case Msg::ExpandFirst: m.first_expanded = !m.first_expanded; break;
+      case Msg::ExpandSecond: m.second_expanded = !m.second_expanded; break;
+      case Msg::Slide: ++m.slider; break;
+    }
+    return m;
+  }
   static std::optional<Msg> on_key(const Model&, const glimra_entrada::KeyEvent&) { return std::nullopt; }
   static std::optional<Msg> on_wheel(const Model&, float, float, float, float, glimra_entrada::Modifiers) {
     return std::nullopt;
@@ -80,4 +108,8 @@
 
 }  // namespace
 
-int main() { glimra_ui::run<Roles>(); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--interactive") start_interactive = true;
+  glimra_ui::run<Roles>();
+}
